Calling Create again on a phone panel that is already built swaps only the layout copy. The earlier sub-panels are never deleted, and the new phone group is refused beside the old one. A repeated Create should leave one working phone screen built from the new layout, inactive until the next Show, as after a first Create.

Create begins by deleting fpLayout and copying the new one, and its comment promises no more than that for a second call. Nothing there touches fpDirectory, fpMessages or the phone group of the earlier call. The rest of Create probably overwrites those pointers with new objects, so the earlier sub-panels are never deleted. The old phone group also stays a member of fpGroup. VoDisplayGroup::AddMember refuses an id that is already in the group, and the phone group's id is the fixed kGroupId.

Take a panel with a valid fpGroup and two Create calls. Under the present lines, the second AddMember returns false because "phonepanel" is already there, so the assertion fires and fPhoneGroupOwned becomes true. The new phone group then hangs outside the display tree while the old one remains inside it. With the new lines, the old phone group is gone before the new one is offered, so AddMember can accept it, no assertion fires and fPhoneGroupOwned is false.

I take the earlier screen down at the top of Create instead of refusing a second call, because the existing comment already treats a second Create as a replacement. The order matters. The sub-panels' groups leave the phone group first, since each sub-panel deletes its group only when that group is not a member of another one. Then the sub-panels go, then the phone group, which leaves fpGroup and deletes the menu with it, and the layout goes last because the sub-panels read it. Clearing the pointers keeps the panel empty if the new phone group cannot be allocated. On a first Create every pointer is null, so the block does nothing.

The ownership flag also needs care, because the present lines only ever set it to true. If one Create is refused and a later one succeeds, the flag would still claim ownership, so I assign it from the result of each attempt. A panel that is on screen during a second Create goes blank until Show is called again, which callers should know. A test should call Create twice, check that the panel's group has one member and that it is GetPhoneGroup(), then call Show, click "directory" and expect IsDirectoryShown() to be true.

@@ -60,9 +60,24 @@
     delete fpLayout;
 }
 
-// A second Create replaces the earlier layout copy. The result is true even when the phone group
-// cannot be allocated; the panel then has no menu or sub-panels.
+// A second Create takes down all that the earlier one built, in the destructor's order, and builds
+// anew. The result is true even when the phone group cannot be allocated; the panel then has no
+// menu or sub-panels.
 bool MGPhonePanel::Create(VoPropertyList* apLayout) {
+    if (fpDirectory != nullptr) {
+        RemoveSubgroup(fpDirectory->GetGroup());
+    }
+    if (fpMessages != nullptr) {
+        RemoveSubgroup(fpMessages->GetGroup());
+    }
+    delete fpDirectory;
+    fpDirectory = nullptr;
+    delete fpMessages;
+    fpMessages = nullptr;
+    // The phone group leaves the panel's group and deletes the menu with it.
+    delete fpPhoneGroup;
+    fpPhoneGroup = nullptr;
+    fpMenu = nullptr;
     delete fpLayout;
     // The PDA lets its copy go after Create; the sub-panels read the layout
     // for as long as they live.
@@ -103,9 +118,9 @@
     }
     // If the phone group cannot join the panel's own group, the panel keeps ownership and the
     // destructor deletes it.
-    if (fpGroup == nullptr || !fpGroup->AddMember(fpPhoneGroup, true)) {
+    fPhoneGroupOwned = fpGroup == nullptr || !fpGroup->AddMember(fpPhoneGroup, true);
+    if (fPhoneGroupOwned) {
         VO_ASSERT_FAILURE("");
-        fPhoneGroupOwned = true;
     }
     return true;
 }
